When rendering the changed material takes longer than the redraw interval, the next redraw is already due once it finishes, so an animated simulation spends nearly all its time drawing. Space slow redraws out so cutting keeps advancing, leaving quick redraws and the final one as prompt as today.

Update reads the clock into now, returns false while now is before nextUpdate_, and otherwise renders the changed box, swaps it to the screen and sets nextUpdate_ to now + interval_. That deadline counts from the start of the redraw and ignores how long RenderBox took. Once a redraw lasts as long as the interval, the deadline has passed by the time Update returns, and the next call renders again. On a large window or a slow machine, the simulation then gets little more than one step between two renders.

I want the pause after a redraw to be at least as long as the redraw itself, so that drawing takes about half of the time at most. The next redraw is therefore due at the later of two times: the start plus the interval, or the end plus the time taken. Simply counting the interval from the end would also delay quick redraws, and with a 400 ms render it would still leave only 100 ms for cutting. A larger fixed interval would make the animation coarser on machines that keep up easily.

Take an interval of 100 and a redraw that starts at tick 1000. If it ends at 1030, the deadline is 1100 under both rules. If it ends at 1400, the present deadline is 1100, which is already past, while the new one is 1800. The two rules agree for any redraw that takes up to half the interval, including one that takes no measurable time. If the clock ever stepped back, the start plus the interval would still win.

The visible consequence is that Update answers false for longer after a slow redraw, while the changed box keeps collecting what is cut. FinalRedraw pulls nextUpdate_ to the present time before it calls Update, so the pending box still appears without delay; only its comment about waiting out the interval needs rewording. A test should use a clock that advances during rendering, and check the 30 ms and 400 ms cases as well as a FinalRedraw straight after a slow redraw.

@@ -14,9 +14,22 @@
 #include "resources/StringTable.h"
 #include "util/utProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dz::output;
+
+namespace {
+
+// When the next redraw is due. The pause after a redraw is at least as long as the redraw took, so
+// that drawing leaves about half of the time to the cutting. With an interval of 100, a redraw from
+// 1000 to 1030 gives 1100, and one from 1000 to 1400 gives 1800.
+std::int64_t NextRedrawTime(std::int64_t started, std::int64_t finished, int interval)
+{
+    return std::max(started + interval, finished + (finished - started));
+}
+
+} // namespace
 
 // The outline gets a quarter of the redraw interval: 100 gives 25 ms. A total that is not positive
 // becomes 1, so that Progress can divide by it.
@@ -81,7 +94,8 @@
     k3dRect rect;
     if (relief_->RenderBox(changed_, *view_, rect))
         view_->SwapBuffersRect({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-    nextUpdate_ = now + interval_;
+    const std::int64_t finished = SimulationServices().TickMilliseconds();
+    nextUpdate_ = NextRedrawTime(now, finished, interval_);
     changed_.SetInvalid();
     return true;
 }
@@ -146,8 +160,8 @@
 {
     if (interval_ == 0 || changed_.IsEmpty())
         return;
-    // Pulling the deadline to now makes Update render the pending box instead of waiting out the
-    // interval.
+    // Pulling the deadline to now makes Update render the pending box at once, however long the
+    // last redraw took.
     nextUpdate_ = SimulationServices().TickMilliseconds();
     Update();
     if (drawTool_)
